AppendMenu and InsertMenu refuse every entry flagged MF_POPUP, so a program can only get submenus from a registered menu resource. A list of choices built at run time therefore cannot be hung under a menu bar entry. Both calls should accept a pop-up menu, identified by the widget pointer that Detach or GetWidget returns, and honour the grayed and checked flags. The added submenu should refresh through the frame's update handlers when opened, as resource submenus do. It should survive its creating CMenu, and still be a proper pop-up after RemoveMenu. Unsuitable menus are refused and left untouched.

AppendMenu and InsertMenu both begin with the same guard: they return FALSE when there is no menu or when flags contains MF_POPUP. The comment in AppendMenu states the policy, which is that pop-up entries come from menu resources only. A caller who fills a pop-up at run time has no way to place it under another menu. The signature already has what is needed, because idNewItem is a UINT_PTR and so is wide enough to carry a pointer.

The natural call is the familiar one from this API: AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()), text). Detach returns a QWidget*, and GetWidget returns the same type, so I define the id of an MF_POPUP entry as that pointer value. This needs no new public function, and the declarations in the class stay as they are.

I don't want to cast the integer straight back to a pointer and dereference it. Today AppendMenu(MF_POPUP, 100, text) harmlessly returns FALSE, and it should go on doing so. PopupFromId therefore compares the number with the addresses in QApplication::allWidgets() and only touches a widget that it finds there. The values 0 and 100, or a pointer to a menu that is already deleted, normally match nothing and give FALSE. A linear search is fine here, because adding a submenu is a rare operation.

Two kinds of real menu also have to be refused. The first is a QMenu that already has a parent widget: it belongs to something else, and taking it over would leave its old entry pointing at a submenu that now lives elsewhere. The second is a menu that would end up inside itself, either directly or because the receiving menu is somewhere below it. FindById recurses through submenus, so a cycle would make it recurse without end.

For the cycle check I walk parentWidget() from the receiving menu upwards and compare each step with the pop-up. QWidget::isAncestorOf looks like the ready-made answer, but it stops at the first window, and a QMenu is a window because of its Qt::Popup type. It would miss a cycle that spans two menu levels, so the explicit loop is the right tool.

Reparenting has a trap. The one-argument QWidget::setParent clears the window type, which turns a QMenu into a plain child widget. InsertSubMenu therefore calls setParent(menu, Qt::Popup). The same trap already exists in RemoveMenu, which calls sub->setParent(nullptr) under a comment saying that the submenu lives on as its own pop-up. After that call the Qt::Popup type is gone. Now that a program can add its own pop-up, take it out and want to show it again, this matters, so RemoveMenu passes Qt::Popup as well.

Opening behaviour has to match too. NewSubMenu connects aboutToShow to RunUpdateHandlers, and that connection is what keeps check marks and enabled states fresh. An adopted pop-up needs the same connection, but a resource submenu that was removed and is added again already has it. Qt::UniqueConnection does not work with lambdas, so RefreshOnShow marks the menu with a dynamic property and connects once. NewSubMenu goes through the same helper, so both kinds of submenu carry the mark.

RunUpdateHandlers looks up the owner window when the menu opens, not when the connection is made. A pop-up can therefore be assembled first and its parent bar placed in a frame later. When no frame is found, the function returns without doing anything. One limit follows: a submenu inside a free-standing pop-up that is tracked on its own has no frame among its ancestors, so its handlers do not run through this route. That is why the request speaks of the frame's handlers, and I don't extend it here.

Ownership is the part most likely to go wrong in practice. With Detach the creating CMenu lets go and Qt's parent chain takes over, which is clean. With GetWidget the CMenu still has m_owned set, and DestroyMenu, as written, would delete the QMenu and silently pull the entry out of the bar. A local CMenu going out of scope is enough to trigger that, since the destructor is bound to release the menu in the same way.

I make DestroyMenu ask whether the owned menu is currently an entry of its parent, and skip the delete if so. A plain test for a non-null parent would be too broad, because an owned QMenuBar is probably reparented when it is placed in a window, and it must still be deleted as today. IsSubMenuEntry only accepts a QMenu whose parent lists its menuAction(), and the qobject_cast gives null for a menu bar. If the submenu is removed again while its creator still wraps it, the parent is null and the creator deletes it in the end.

InsertMenu has one more detail. When the position is a command id, the entry found may live in a submenu, and the code then inserts into that submenu. The new submenu must be parented to that same target and the cycle check must start from it, so I settle target before anything is created. Ordinary items still go through NewItem with MF_BYPOSITION masked out and are inserted before the same action. An unknown command id still returns FALSE before the pop-up is touched.

Take a bar with the entries File and Help, and a detached pop-up holding two items. Today bar.InsertMenu(1, MF_BYPOSITION | MF_POPUP | MF_GRAYED, id, u"Recent") returns FALSE, the bar keeps two entries, and the caller is left holding a QMenu that nobody owns. Under the new code it returns TRUE and the bar reads File, Recent, Help. The entry at position 1 is disabled, and GetMenuItemID(1) gives (UINT)-1, which the class documents for a submenu.

The flags go onto menuAction(). I set the enabled state and check mark in both directions, because a submenu that is added again may carry state from its earlier place. Adding it with plain MF_POPUP after it was grayed gives an enabled entry. The text replaces the title, and a null text gives an empty one. Existing callers append strings and separators without MF_POPUP, so they take the same path as before.

Tests should pin down append and insert by position and by command id, including an id that sits in a submenu. They should check that 0, an arbitrary number, the menu itself, an enclosing menu and an already parented submenu all return FALSE and leave the counts alone. One case should destroy the creating CMenu without Detach and find the entry still there. Another should remove the submenu, check that its windowType() is Qt::Popup, add it again and see that the update handler runs once per opening.

@@ -2,9 +2,14 @@
  * Presents Qt menu bars and menus as a command menu whose entries are QActions. Each action
  * carries a command id in its data, and that id is what searches and messages use. When an entry
  * is triggered, the code walks up the action's parent chain to the nearest window and sends it
- * WM_COMMAND with the id. Submenus built from templates run the owning frame's update handlers
- * each time they open. GetSubMenu hands out non-owning wrappers that the parent keeps in
- * m_subMenus, and the wrapped menu is deleted only when this object created it.
+ * WM_COMMAND with the id. Submenus, whether built from templates or added with MF_POPUP, run the
+ * owning frame's update handlers each time they open. GetSubMenu hands out non-owning wrappers
+ * that the parent keeps in m_subMenus. The wrapped menu is deleted only when this object created
+ * it and no other menu holds it as a submenu.
+ *
+ * For an MF_POPUP entry, the id given to AppendMenu or InsertMenu is the widget pointer of a
+ * pop-up menu, as Detach or GetWidget returns it. The menu that receives the entry owns the
+ * pop-up from then on, until RemoveMenu takes it out again.
  */
 #include "CMenu.h"
 
@@ -64,6 +69,37 @@
     return nullptr;
 }
 
+// The pop-up menu that the id of an MF_POPUP entry stands for, or null when the id is no such
+// menu or the menu cannot become a submenu of target.
+QMenu* PopupFromId(UINT_PTR id, const QWidget* target) {
+    // The id is only compared with the widgets that exist, so a number that is no widget pointer
+    // is never dereferenced.
+    QMenu* popup = nullptr;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (reinterpret_cast<UINT_PTR>(widget) == id) {
+            popup = qobject_cast<QMenu*>(widget);
+            break;
+        }
+    }
+    // A menu with a parent already belongs to another menu or window.
+    if (!popup || popup->parentWidget())
+        return nullptr;
+    // A menu must not end up inside itself. QWidget::isAncestorOf stops at the first window, and
+    // every pop-up is one, so the parent chain is walked here.
+    for (const QWidget* w = target; w; w = w->parentWidget())
+        if (w == popup)
+            return nullptr;
+    return popup;
+}
+
+// Whether the widget is a pop-up menu that its parent shows as a submenu. A menu bar never is.
+bool IsSubMenuEntry(const QWidget* widget) {
+    auto* menu = qobject_cast<const QMenu*>(widget);
+    const QWidget* parent = menu ? menu->parentWidget() : nullptr;
+    return parent && parent->actions().contains(menu->menuAction());
+}
+
 void RunUpdateHandlers(QMenu* menu) {
     auto* frame = dynamic_cast<CFrameWnd*>(OwnerWindow(menu));
     if (!frame)
@@ -100,11 +136,37 @@
     return menu;
 }
 
+// The handlers run on every aboutToShow, so check and enable states are refreshed each time
+// the submenu opens.
+void RefreshOnShow(QMenu* sub) {
+    // A submenu that was removed and is added again is connected already. The mark keeps its
+    // handlers from running twice.
+    static const char* const kMark = "refreshesOnShow";
+    if (sub->property(kMark).toBool())
+        return;
+    sub->setProperty(kMark, true);
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [sub] { RunUpdateHandlers(sub); });
+}
+
+// Makes popup a submenu of menu, with its entry in front of before (null: at the end).
+void InsertSubMenu(QWidget* menu, QAction* before, QMenu* popup, UINT flags, const QString& text) {
+    // Without the explicit window type, setParent would turn the pop-up into a plain child widget.
+    popup->setParent(menu, Qt::Popup);
+    popup->setTitle(text);
+    // Both states are set either way, because a menu that is added again may still carry the ones
+    // of its earlier place.
+    QAction* entry = popup->menuAction();
+    const bool checked = (flags & MF_CHECKED) != 0;
+    entry->setCheckable(checked);
+    entry->setChecked(checked);
+    entry->setEnabled((flags & (MF_GRAYED | MF_DISABLED)) == 0);
+    RefreshOnShow(popup);
+    menu->insertAction(before, entry);
+}
+
 QMenu* NewSubMenu(const QString& text, QWidget* parent) {
     auto* sub = NewMenu(text, parent);
-    // The handlers run on every aboutToShow, so check and enable states are refreshed each time
-    // the submenu opens.
-    QObject::connect(sub, &QMenu::aboutToShow, sub, [sub] { RunUpdateHandlers(sub); });
+    RefreshOnShow(sub);
     return sub;
 }
 }  // namespace
@@ -166,8 +228,9 @@
     m_subMenus.clear();
     if (!m_menu)
         return FALSE;
-    // An attached menu belongs to someone else and is only let go, not deleted.
-    if (m_owned)
+    // An attached menu belongs to someone else and is only let go, not deleted. The same goes for
+    // a pop-up made here that is now a submenu: it is deleted together with its parent menu.
+    if (m_owned && !IsSubMenuEntry(m_menu))
         delete m_menu.data();
     m_menu = nullptr;
     m_owned = false;
@@ -275,15 +338,22 @@
 }
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR idNewItem, LPCTSTR text) {
-    // Pop-up entries come from menu resources only.
-    if (!m_menu || (flags & MF_POPUP))
-        return FALSE;
+    if (!m_menu)
+        return FALSE;
+    if (flags & MF_POPUP) {
+        // A refused pop-up is left as it was and stays with the caller.
+        QMenu* popup = PopupFromId(idNewItem, m_menu);
+        if (!popup)
+            return FALSE;
+        InsertSubMenu(m_menu, nullptr, popup, flags, ToQString(text));
+        return TRUE;
+    }
     m_menu->addAction(NewItem(flags, idNewItem, text));
     return TRUE;
 }
 
 BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT_PTR idNewItem, LPCTSTR text) {
-    if (!m_menu || (flags & MF_POPUP))
+    if (!m_menu)
         return FALSE;
     QAction* before = nullptr;
     if (flags & MF_BYPOSITION) {
@@ -296,12 +366,19 @@
         if (!before)
             return FALSE;
     }
-    QAction* action = NewItem(flags & ~MF_BYPOSITION, idNewItem, text);
     // A submenu entry found by command lives in another menu: insert there.
     QWidget* target = before && before->parent() != m_menu ? qobject_cast<QWidget*>(before->parent()) : nullptr;
-    if (target && !target->actions().contains(before))
-        target = nullptr;
-    (target ? target : m_menu.data())->insertAction(before, action);
+    if (!target || !target->actions().contains(before))
+        target = m_menu.data();
+    if (flags & MF_POPUP) {
+        // The pop-up is checked against the menu that really receives it, which may be a submenu.
+        QMenu* popup = PopupFromId(idNewItem, target);
+        if (!popup)
+            return FALSE;
+        InsertSubMenu(target, before, popup, flags, ToQString(text));
+        return TRUE;
+    }
+    target->insertAction(before, NewItem(flags & ~MF_BYPOSITION, idNewItem, text));
     return TRUE;
 }
 
@@ -351,10 +428,12 @@
         return FALSE;
     // Commands never match submenu entries, so this branch is reached only by position.
     if (QMenu* sub = QMenu::menuInAction(action)) {
-        // The submenu lives on without its entry, as its own pop-up.
+        // The submenu lives on without its entry, as its own pop-up. The window type is given
+        // because setParent alone would drop it. A CMenu that created the submenu and still wraps
+        // it owns it again; otherwise the caller does.
         m_subMenus.erase(sub);
         m_menu->removeAction(action);
-        sub->setParent(nullptr);
+        sub->setParent(nullptr, Qt::Popup);
         return TRUE;
     }
     // An ordinary entry is deleted, the same as in DeleteMenu.
